The u8 reader refuses numbers that fit. A JSON value built in code from a plain int 5 is stored as a signed integer, and read_u8 answers with an invalid value error although 5 is a valid u8. The i64 and i32 readers accept that same value, because each integer reader has its own range rules. Make the three integer readers decide by the number itself and follow one shared rule, so that they cannot drift apart. Numbers outside the range, non-integers and the error texts must behave as they do today.

The JSON library stores an integer in one of two forms, signed or unsigned. The project's parser gives the unsigned form to integers from zero up and the signed form to negative ones. A value built in C++ code follows the C++ type instead, so Json(5) is in the signed form although 5 is not negative. For nlohmann values, is_number_integer is true for both forms and is_number_unsigned is true for the unsigned form alone.

read_u8 treats the storage form as if it were the sign. After the type check it refuses any value for which is_number_unsigned is false, and its comment justifies this with -1. That reasoning holds for parsed text, but it fails for a value built from an int. Json(5) passes is_number_integer, fails is_number_unsigned, and comes back as an invalid value with u8 as the expected type. The message then blames a number that is perfectly valid for the type it names.

The other two readers do not have this fault. read_i64 has a separate branch for the signed form and copies the number straight out, and read_i32 goes through read_i64 and then compares against the 32-bit limits. So the same Json(5) is accepted as i64 and i32 but refused as u8. The cause is that the three functions each carry their own version of the range check, and only one of those versions confuses form with sign.

The smallest repair would be a second branch in read_u8 for non-negative signed values. I decide against it because it leaves three hand-written range checks, each with its own casts and limits, and the next integer width would need a fourth. The readers differ only in the target type and in the name used in the errors. That is a good fit for one template which takes the target type as its parameter and the expected name as an argument.

Routing read_u8 through read_i64, the way read_i32 does it, is the other option that the code suggests. It would give the right answers, but read_i32 already shows the cost. For 9223372036854775808, read_i64 formats a complete error text, and read_i32 uses it only as a truth value before formatting its own text with i32 in it. I prefer a range check that returns an empty optional, so that an error text is built once, by the function that knows which name belongs in it.

The core is therefore a small conversion, narrow_to, which takes a number in its stored 64-bit type and returns it in the target type, or nothing when it does not fit. std::in_range from the standard library does the comparison. It compares mathematical values across signed and unsigned types, so -1 is never mistaken for a huge unsigned number and the comparison needs no cast to a common type. The static_cast happens only after the check succeeds, when it can no longer change the value. std::uint8_t is an unsigned char on the usual platforms, and std::in_range accepts that type.

Above it, held_integer picks the stored type. The unsigned form is read as std::uint64_t and the signed form as std::int64_t. This order matters, because reading an unsigned value above the signed maximum as std::int64_t would change the number before anyone could compare it. read_integer then does the three steps that all the readers share: refuse a non-integer as a type error, refuse a number that does not fit as a value error, and assign the output. The public readers become single calls that supply the name.

Two inputs show the difference. Under the present lines, read_u8 with Json(5) goes past the type check, finds that the value is not in the unsigned form and returns the invalid value error, leaving the output alone. Under the new lines, held_integer reads 5 as std::int64_t, std::in_range finds it within u8, and the output becomes 5 with no error. For 9223372036854775808 given to read_i32, both versions return an invalid value error that names i32, but the new one formats only that one text.

The refusals have to keep their kinds. A 1.5 is not an integer in either form, so it remains a type error for the three readers. The same holds for 1.0, which is stored as a floating-point number; accepting whole floats would be a different decision, and I do not make it here. A -1 given to read_u8 is still an invalid value, now because it is below zero and not because of how it is stored. A 256 is still an invalid value in either form. The output is assigned only on success, as it is today.

The callers should not notice anything for parsed input. The JSON-RPC error record reads its code through read_i32, and the resource size goes through read_optional_i64; both keep the same accepted ranges and the same error names. The signatures do not change either, which matters because those functions are called from lambdas and passed on as readers. Whether any current path hands a value built from a signed type to read_u8 still has to be checked, but the reader should be correct for any Json it receives.

The includes change with the code. std::numeric_limits is used only by the integer checks that go away, as far as I can tell, so the limits header is no longer needed here. The template constraints need concepts, and std::in_range needs utility. I also name cstdint and optional directly, since the new helpers use both. The comment at the top gets a short remark about the two storage forms, because that is the fact which is easy to forget when someone adds another reader.

A test should pin both forms for read_u8: 0, 5 and 255 built from an int and built from an unsigned type all succeed, while -1 and 256 give the invalid value text and leave the output unchanged. For read_i32 the limits -2147483648 and 2147483647 pass and their outer neighbours fail with i32 in the text. For read_i64, 9223372036854775807 passes and 9223372036854775808 fails. A 1.5 should give the type error in each of the three readers.

@@ -3,12 +3,19 @@
  * that rule's reader. Readers answer with an error text or nothing, so a set result is the failure
  * branch and the first one ends the walk. Members read before a failure are not rolled back, so a
  * record is only complete when no error comes back.
+ *
+ * The integer readers share one rule: a JSON integer is accepted when the target type can hold its
+ * number, whether the value is stored as signed or as unsigned. A new width only needs its name
+ * and its type.
  */
 #include "mcp/record_reader.hpp"
 
 #include <fmt/core.h>
 
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ruvo::mcp {
 namespace {
@@ -21,6 +28,35 @@
 
 std::string invalid_value(const Json& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+// The number as an Int, or none when Int cannot hold it.
+template <std::integral Int, std::integral Held>
+std::optional<Int> narrow_to(Held number) {
+  // in_range compares the numbers themselves, so a negative one is never taken for a large unsigned
+  // one. The cast comes after it and cannot change the value.
+  if (!std::in_range<Int>(number)) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// The integer a value stores, or none when Int cannot hold it. Parsed text is stored as unsigned from
+// zero up and as signed below zero, but a value built in code from an int is stored as signed even
+// when it is not negative. The stored form therefore only selects the type to read it with.
+template <std::integral Int>
+std::optional<Int> held_integer(const Json& value) {
+  if (value.is_number_unsigned()) return narrow_to<Int>(value.get<std::uint64_t>());
+  return narrow_to<Int>(value.get<std::int64_t>());
+}
+
+// `expected` names the integer type in both errors. The output is only written on success.
+template <std::integral Int>
+ReadError read_integer(const Json& value, std::string_view expected, Int& out) {
+  // True for both stored forms and false for every floating-point number, 1.0 included.
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  const auto number = held_integer<Int>(value);
+  if (!number) return invalid_value(value, expected);
+  out = *number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,42 +105,18 @@
 }
 
 ReadError read_i64(const Json& value, std::int64_t& out) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    out = value.get<std::int64_t>();
-    return std::nullopt;
-  }
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // The cast would turn larger values negative: 9223372036854775807 passes, 9223372036854775808
-    // is refused.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid_value(value, "i64");
-    }
-    out = static_cast<std::int64_t>(number);
-    return std::nullopt;
-  }
-  return invalid_type(value, "i64");
+  // 9223372036854775807 passes, 9223372036854775808 is refused.
+  return read_integer(value, "i64", out);
 }
 
 ReadError read_i32(const Json& value, std::int32_t& out) {
-  if (!value.is_number_integer()) return invalid_type(value, "i32");
-  std::int64_t wide = 0;
-  // A number too large even for 64 bits also lands here, so the error names i32 and not i64.
-  if (read_i64(value, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max()) {
-    return invalid_value(value, "i32");
-  }
-  out = static_cast<std::int32_t>(wide);
-  return std::nullopt;
+  // A number too large even for 64 signed bits is refused with i32 in the error as well.
+  return read_integer(value, "i32", out);
 }
 
 ReadError read_u8(const Json& value, std::uint8_t& out) {
-  if (!value.is_number_integer()) return invalid_type(value, "u8");
-  // -1 is not held as unsigned and 256 is too large, so both are invalid values; 1.5 was already
-  // refused as a type.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return invalid_value(value, "u8");
-  out = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-  return std::nullopt;
+  // -1 and 256 are invalid values, 1.5 is an invalid type.
+  return read_integer(value, "u8", out);
 }
 
 // The string is read into a temporary first, so a failed read leaves the output unchanged.
